Filling the effective configuration and turning it into JSON each spell out the same key names by hand, so a new key has to be entered in both places. Leaving it out of the JSON goes unnoticed. Each field also picks its own conversion, although the key table already records a kind for each key, so the two can drift apart. We want the pairing of a key with its field stated once and used in both directions, and the conversion to follow the kind in the table. The resulting configuration and JSON must stay exactly as they are.

The configuration is currently described twice. effective_config assigns each field from a key name written as a string literal, and to_json writes nearly the same names again next to the same fields. Nothing ties the two lists together. If someone adds a parameter to effective_config and forgets to_json, the program compiles, the feed gets its value, and the JSON simply lacks it. The summary that check.cpp builds from to_json would then be incomplete without any sign of it.

The second weakness is the conversion. The key table gives each key a KeyKind, but effective_config never looks at it. It picks the rule by hand: a comparison with "enabled" for recovery, a comparison with "norecv" for options, number_of plus a cast for the ports, and number_of compared with 1 for shield_price_check. A row that says kSwitch and an assignment that converts a number could sit side by side without anything objecting.

The feeds have their own version of this. feed_of builds key names from the feed's name and a suffix, and the loop in to_json builds the same names with the same suffixes. The rule that the 4PS feeds are never on is encoded as name.ends_with("2ps"), although the key table already has no switch for them.

My plan is one function template, visit_fields, that calls visit(key, field) for each pair. Filling passes a lambda that stores a text into the field, and JSON output passes a lambda that assigns the field to object[key]. Config is a template parameter, so the same list works on a mutable EffectiveConfig and on a const one. A parameter added to that list takes part in both directions at once.

The obvious alternative is to put the field into the key table itself, as a member pointer in every row. I decide against it because KeyInfo is a public struct with three members, and other code walks known_keys. Fields of different types, some of them nested in a FeedConfig, would also need a variant or function pointers per row. The visitor leaves the table alone and lets the compiler know the type of every field.

For storing I use three overloads of store_field. The std::string overload takes the text as it is. The template for the remaining types converts with convert_number and casts to the field's own type, so the target type no longer has to be repeated in a cast. The bool overload is where the kind matters: kSwitch means exactly "enabled", kOptions means anything but "norecv", and otherwise the number must be 1. Overload resolution prefers the two ordinary functions over the template when both match exactly, so a bool never ends up in the plain numeric cast.

The lambda in effective_config first asks find_key for the row. Without a row there is no kind, so the field is skipped and keeps its initial value. That reproduces the 4PS rule: shfe4ps and ine4ps have address and topic keys, but no switch row, and enabled is false by default in FeedConfig. A file that contains shfe4ps = enabled gives false today because the name does not end in "2ps", and it gives false afterwards because find_key returns null. I state this in the comment above the table, since adding such a row would now make the switch work.

The feed names have to be in place before the visit, because visit_fields derives the feed keys from feed->name. So feed_of shrinks to setting name and exchange, and effective_config calls it for the four feeds first. Reading the prefix from the name also keeps to_json faithful to what it does now, because its loop already builds its keys from that member.

Two JSON entries do not fit the simple pairing. The key insts sets the raw text in config.insts, while the JSON shows the split list, and recvall is derived and has no key of its own. I let the visitor write the raw insts and then overwrite object["insts"] with listen_insts and add recvall. Excluding insts from the visitor would force effective_config to treat it separately, which is the larger exception. The different insertion order does not matter, because nlohmann::json sorts object keys by name by default.

On the filling side, listen_insts and recvall are still computed from config.insts, so they must come after the visit. With insts = "cu, ,al" the visit stores that raw text, split_items then gives "cu" and "al", and recvall is false. The JSON shows the two-item list, as it does now. With insts = "all" the list holds the single item "all" and recvall is true.

A numeric example shows that narrowing is unchanged. For shfe2ps_topic_id = 70000, number_of currently returns 70000 and the cast to int16_t makes it 4464. Under the new code convert_number returns the same 70000, and the template casts to the type of topic_id, which is int16_t again, so the result is 4464. I do not want to clamp or reject here, because this configuration is meant to show what the feed will have. I move the remark about 70000 to the template, where the cast now takes place.

A boolean example covers the other path. For shield_price_check = "1x" the number is 1 today and the comparison gives true. In the new code the key's kind is kNumber, so the bool overload takes its last branch, converts to the same 1 and gives true. The value "enabled" for the same key converts to 0 and gives false both before and after. An absent recovery reads as "", which is not "enabled", so it stays false, while an absent options still gives true.

The cost is a dependency on the kind column that did not exist here before. Changing a bool key from kNumber to kSwitch now changes how its text is read, which is the intention, but it makes the table more than documentation. A bool field with an address kind would silently fall into the number branch. No key is like that, so I leave it to the comment instead of adding an error path that nothing can reach.

A test should pin down the whole JSON object for an empty IniFile, so that a lost or extra key is caught at once. Beyond that I would check a file with shfe4ps = enabled, a topic id of 70000, options set to "norecv" and to something else, shield_price_check with "1", "1x" and "2", and an insts value with an empty item. All of these should give the same results before and after, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Builds the configuration as the feed will run it from a read INI file, and turns it into JSON.
- * Each key's text comes from section "config", or else from its default in the key table. Numbers
- * go through one strtol-based conversion. The table is a function-local static built once;
- * find_key and known_key_names walk it in its order. The four feed blocks come from one helper
- * that adds suffixes to the feed's name.
+ * visit_fields pairs each key with its field, once for both directions. A key's text comes from
+ * section "config", or else from its default in the key table, and its kind in the table chooses
+ * the conversion. Numbers go through one strtol-based conversion. The table is a function-local
+ * static built once; find_key and known_key_names walk it in its order.
  */
 #include "tools/vorn/check/effective_config.h"
 
@@ -26,22 +26,37 @@
     return info == nullptr ? "" : info->default_text;
 }
 
+// The store_field overloads put a key's text into its field, by the field's type and the key's
+// kind. A string takes the text as it is.
+void store_field(std::string& field, KeyKind, const std::string& text) {
+    field = text;
+}
+
+// A switch is on only for exactly "enabled", options is off only for exactly "norecv", and a
+// number kept as a bool is true only for 1.
+void store_field(bool& field, KeyKind kind, const std::string& text) {
+    if (kind == KeyKind::kSwitch) {
+        field = text == "enabled";
+    } else if (kind == KeyKind::kOptions) {
+        field = text != "norecv";
+    } else {
+        field = convert_number(text).value == 1;
+    }
+}
+
 // Text without digits gives 0, as for cpucore, whose default is ""; text after the digits is
-// ignored, so "21000x" gives 21000.
-long number_of(const IniFile& file, const std::string& key) {
-    return convert_number(text_of(file, key)).value;
-}
-
-FeedConfig feed_of(const IniFile& file, const std::string& name, const char* exchange) {
+// ignored, so "21000x" gives 21000. The long is narrowed to the field's type without a check, so
+// a topic id of 70000 becomes 4464.
+template <typename Number>
+void store_field(Number& field, KeyKind, const std::string& text) {
+    field = static_cast<Number>(convert_number(text).value);
+}
+
+// A feed with its names only; visit_fields reaches the rest.
+FeedConfig feed_of(const std::string& name, const char* exchange) {
     FeedConfig feed;
     feed.name = name;
     feed.exchange = exchange;
-    // Nothing switches the 4PS feeds on.
-    feed.enabled = name.ends_with("2ps") && text_of(file, name) == "enabled";
-    feed.line_a = text_of(file, name + "_ip_a");
-    feed.line_b = text_of(file, name + "_ip_b");
-    // The long is narrowed to 16 bits without a check, so a topic id of 70000 becomes 4464.
-    feed.topic_id = static_cast<int16_t>(number_of(file, name + "_topic_id"));
     return feed;
 }
 
@@ -61,9 +76,35 @@
     return items;
 }
 
+// Calls visit(key, field) for each key and the field that it sets. Config may be const, so the one
+// list serves both filling a configuration and showing it. The keys of a feed start with its name,
+// which must be set before.
+template <typename Config, typename Visit>
+void visit_fields(Config& config, const Visit& visit) {
+    visit("device", config.device);
+    visit("insts", config.insts);
+    visit("options", config.options);
+    visit("recovery", config.recovery);
+    visit("md2ps_snap_port", config.md2ps_snap_port);
+    visit("md4ps_snap_port", config.md4ps_snap_port);
+    visit("cpucore", config.cpucore);
+    visit("timeout_cnt", config.timeout_cnt);
+    visit("shield_price_check", config.shield_price_check);
+    visit("split_all_field", config.split_all_field);
+    visit("log_level", config.log_level);
+    for (auto* const feed : {&config.shfe2ps, &config.shfe4ps, &config.ine2ps, &config.ine4ps}) {
+        visit(feed->name, feed->enabled);
+        visit(feed->name + "_ip_a", feed->line_a);
+        visit(feed->name + "_ip_b", feed->line_b);
+        visit(feed->name + "_topic_id", feed->topic_id);
+    }
+}
+
 } // namespace
 
-// An empty default_text makes an absent key read as "" and so as the number 0.
+// An empty default_text makes an absent key read as "" and so as the number 0. The kind decides
+// how effective_config converts the text. shfe4ps and ine4ps have no row, so nothing switches the
+// 4PS feeds on.
 const std::vector<KeyInfo>& known_keys() {
     static const std::vector<KeyInfo> keys = {
         {"device", KeyKind::kDevice, ""},
@@ -127,53 +168,34 @@
     return number;
 }
 
-// recvall needs insts to be exactly "all", options is true unless the text is exactly "norecv",
-// and shield_price_check is true only for the number 1.
+// A field whose key has no row in the table keeps its initial value, whatever the file says.
+// recvall needs insts to be exactly "all".
 EffectiveConfig effective_config(const IniFile& file) {
     EffectiveConfig config;
-    config.device = text_of(file, "device");
-    config.insts = text_of(file, "insts");
+    config.shfe2ps = feed_of("shfe2ps", "SHFE");
+    config.shfe4ps = feed_of("shfe4ps", "SHFE");
+    config.ine2ps = feed_of("ine2ps", "INE");
+    config.ine4ps = feed_of("ine4ps", "INE");
+    visit_fields(config, [&file](const std::string& key, auto& field) {
+        const KeyInfo* const info = find_key(key);
+        if (info != nullptr) {
+            store_field(field, info->kind, text_of(file, key));
+        }
+    });
     config.listen_insts = split_items(config.insts);
     config.recvall = config.insts == "all";
-    config.options = text_of(file, "options") != "norecv";
-    config.shfe2ps = feed_of(file, "shfe2ps", "SHFE");
-    config.shfe4ps = feed_of(file, "shfe4ps", "SHFE");
-    config.ine2ps = feed_of(file, "ine2ps", "INE");
-    config.ine4ps = feed_of(file, "ine4ps", "INE");
-    config.md2ps_snap_port = static_cast<uint16_t>(number_of(file, "md2ps_snap_port"));
-    config.md4ps_snap_port = static_cast<uint16_t>(number_of(file, "md4ps_snap_port"));
-    config.cpucore = static_cast<int16_t>(number_of(file, "cpucore"));
-    config.timeout_cnt = static_cast<int16_t>(number_of(file, "timeout_cnt"));
-    config.shield_price_check = number_of(file, "shield_price_check") == 1;
-    config.recovery = text_of(file, "recovery") == "enabled";
-    config.split_all_field = static_cast<int8_t>(number_of(file, "split_all_field"));
-    config.log_level = static_cast<int>(number_of(file, "log_level"));
     return config;
 }
 
-// The feed fields are added after the fixed keys, under the key names the file uses.
+// Fields go under the key names the file uses. insts is then replaced by its split items, and
+// recvall, which has no key of its own, is added.
 nlohmann::json to_json(const EffectiveConfig& config) {
-    nlohmann::json object = {
-        {"device", config.device},
-        {"insts", config.listen_insts},
-        {"recvall", config.recvall},
-        {"options", config.options},
-        {"md2ps_snap_port", config.md2ps_snap_port},
-        {"md4ps_snap_port", config.md4ps_snap_port},
-        {"cpucore", config.cpucore},
-        {"timeout_cnt", config.timeout_cnt},
-        {"shield_price_check", config.shield_price_check},
-        {"recovery", config.recovery},
-        {"split_all_field", config.split_all_field},
-        {"log_level", config.log_level},
-    };
-    for (const FeedConfig* feed :
-         {&config.shfe2ps, &config.shfe4ps, &config.ine2ps, &config.ine4ps}) {
-        object[feed->name] = feed->enabled;
-        object[feed->name + "_ip_a"] = feed->line_a;
-        object[feed->name + "_ip_b"] = feed->line_b;
-        object[feed->name + "_topic_id"] = feed->topic_id;
-    }
+    nlohmann::json object;
+    visit_fields(config, [&object](const std::string& key, const auto& field) {
+        object[key] = field;
+    });
+    object["insts"] = config.listen_insts;
+    object["recvall"] = config.recvall;
     return object;
 }
 
